The HUD banner tests only ever send general banners without a skin, although HudInfoManager lets a caller name one. A banner that ignored its skin, or a red look that leaked into the next message, would go unnoticed, and players read red as a missile warning.

Please cover this. A general banner should appear in the skin it names without counting as a warning, and should still fade. A following banner that names no skin should be back in the default one, also when it comes from the queue or after a cleared warning. Existing checks should stay as they are.

The gap starts in the fixture's `general` helper. It forwards a text and a duration to `newGeneralInfo`, but it hard-codes `tb::TBID()` as the skin. The manager treats the empty skin id as the default skin, so a test that goes through this helper can only ask for the default look. The skin parameter of the call is therefore untested with any other value, and an implementation that ignored it would give the same result for every banner sent this way.

The second half of the risk is state that stays behind. All banners share the one `info` widget, and the skin is a property of that widget. If a banner sets it to red and the next one does not set it back, an ordinary message appears in the colours of the missile warning. This can happen directly after a skinned banner, when a queued banner takes over, and after a warning is taken down. A check on the text alone passes in all three situations, so the skin has to be read as well.

I give `general` a third parameter, `skin`, which defaults to `tb::TBID()`. Calls with two arguments keep passing exactly the same values, so the tests that use them are unaffected. The alternative is to call `newGeneralInfo` directly wherever a skin matters, but then the 800 ms fade time would be repeated in each place, and the step counts rely on that number. The helper exists to keep it in one spot. Its comment speaks of "the last argument", which could now be read as the helper's own last parameter, so I reword it to name the call it means.

For the skin itself I use `HudInfoManager::kWarningSkin`. It is a name the class already publishes, so the test needs no invented skin. It is also the most telling choice, because the manager keeps its warning state separately from the look. A general banner in red must still report `isWarning()` as false and must still fade out when its duration is over. A test with a neutral skin could not tell these two things apart.

The new test runs three banners through one manager: first one that names the red skin, then one that names no skin, then one that names the default skin explicitly. The order matters, because the second case only proves something when the widget was red just before. That is also why `make()` stands outside the loop: with a new manager for each case, the test would say less about what one manager carries from banner to banner. The texts differ, so that no banner can be taken for a repeat of the previous one.

The timing follows from the 50 ms steps. With a duration of 0.2 the banner shows on update 1, and its fade is due four updates later, on update 5. Adding up 0.05 in floating point might push that to update 6, so I check `fadingOut()` on update 7, after one step and six more. The 800 ms fade takes 16 steps, which puts its end at about update 22. The check that the manager is no longer busy comes on update 27, so neither check sits on a boundary.

In the queue test, `general("first", 0.1f)` currently sends an empty skin id. Now the first banner is red, and once "second" has replaced it, the widget must have the default skin. `enqueueGeneralInfo` takes only a text and a duration, so a queued banner has no skin of its own to bring along. I expect that it is shown with the empty id, and so with the default skin. The durations and step counts there stay as they are.

The warning test currently ends with the banner hidden after `clearFlags()` and `hideInfo()`. I let it go on: `isWarning()` must be false, and a general banner "after" must be visible one step later, with its own text and the default skin. This also pins down that general banners are accepted again once the warning is gone, which the present last check, `EXPECT_FALSE(shown())`, cannot show.

@@ -79,9 +79,12 @@
         }
     }
 
-    // The last argument is the fade time in milliseconds: 800 is 16 steps of 50 ms, which the step
-    // counts in the tests rely on.
-    void general(const char* text, float duration) { banners->newGeneralInfo(tb::TBStr(text), duration, tb::TBID(), 800.0f); }
+    // The last argument of newGeneralInfo is the fade time in milliseconds: 800 is 16 steps of
+    // 50 ms, which the step counts in the tests rely on. Without a skin the manager is given the
+    // empty id, which stands for the default skin.
+    void general(const char* text, float duration, const tb::TBID& skin = tb::TBID()) {
+        banners->newGeneralInfo(tb::TBStr(text), duration, skin, 800.0f);
+    }
     // The container ignoring input serves as the outward sign of a fade-out; opacity alone would
     // not tell it from a fade-in.
     bool fadingOut() const { return container->GetIgnoreInput(); }
@@ -153,6 +156,35 @@
     }
 }
 
+TEST_F(HudInfoManagerTest, AGeneralBannerWearsTheSkinItNamesAndTheNextOneTheDefaultAgain) {
+    const tb::TBID plain(HudInfoManager::kDefaultSkin);
+    const tb::TBID red(HudInfoManager::kWarningSkin);
+    struct Case {
+        const char* text;
+        tb::TBID skin;
+        tb::TBID expected;
+    };
+    // One manager for all cases, and the red one first: the banner without a skin has to bring the
+    // default back to a widget that was red a moment before.
+    make();
+    for (const Case& c : {Case{"own skin", red, red}, Case{"no skin", tb::TBID(), plain},
+                          Case{"default by name", plain, plain}}) {
+        SCOPED_TRACE(c.text);
+        general(c.text, 0.2f, c.skin);
+        step();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(textOf(info), c.text);
+        EXPECT_EQ(info->GetSkinBg(), c.expected);
+        // The red skin is only a look here: the banner is no warning and fades like any other.
+        EXPECT_FALSE(banners->isWarning());
+        // The fade is due on update 5; update 7 is well inside it and update 27 well past it.
+        step(6);
+        EXPECT_TRUE(fadingOut());
+        step(20);
+        EXPECT_FALSE(banners->isBusy());
+    }
+}
+
 TEST_F(HudInfoManagerTest, TheSameTextTwiceShowsOnceAndAgainAfterTheBannerWent) {
     make();
     general("hello", 0.2f);
@@ -173,7 +205,7 @@
 
 TEST_F(HudInfoManagerTest, AQueuedBannerWaitsForTheFadeOutToEndAndTheQueueHolds21) {
     make();
-    general("first", 0.1f);
+    general("first", 0.1f, tb::TBID(HudInfoManager::kWarningSkin));
     banners->enqueueGeneralInfo(tb::TBStr("second"), 1.0f);
     EXPECT_EQ(banners->getQueueSize(), 1u);
     // 0.1 s on screen and an 800 ms fade: the second waits about 0.9 s.
@@ -184,6 +216,7 @@
     // inside the fade and step 24 is past it.
     step(8);
     EXPECT_EQ(textOf(info), "second");
+    EXPECT_EQ(info->GetSkinBg(), tb::TBID(HudInfoManager::kDefaultSkin)) << "not the first one's red";
     EXPECT_EQ(banners->getQueueSize(), 0u);
     // No step runs in this loop, so nothing leaves the queue, and the calls beyond the limit must
     // leave its size at kMaxQueued.
@@ -212,6 +245,13 @@
     banners->clearFlags();
     banners->hideInfo();
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(banners->isWarning());
+    // The red goes with the warning: general banners are taken again, in the default skin.
+    general("after", 1.0f);
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(textOf(info), "after");
+    EXPECT_EQ(info->GetSkinBg(), tb::TBID(HudInfoManager::kDefaultSkin));
 }
 
 TEST_F(HudInfoManagerTest, AWarningDuringAnObjectiveRunsItsRemainingStepsAndEndsItsAnimations) {
